The point table code rests on compile-time assumptions that are poorly reported or not checked. The two existing checks in the block test fail without explanation, and one of them joins two conditions. Nothing checks that a cleared slot counts as empty, that slots may be copied as raw bytes, that a block fills whole 64-bit words, that the byte order is one the mask supports, or that the table size suits 16-bit slot numbers. A build that breaks one of these should stop with a message saying which assumption failed and why it matters. Search and clearing results must stay the same.

AnyValid depends on facts about constants and types that are defined elsewhere, and it guards them with two bare static_assert lines. One compares NotData with 0xFFF0, and the other joins the size of TPointSlot and the offset of Y with &&. When either fails, the compiler points at the expression, but nothing explains what the block test needs. For the joined one, the reader also has to work out which half is false. I want each condition to stand alone and carry its own message.

Other assumptions are not checked at all. Words is Block / 2, which rounds down. If someone tunes Block to 17, Words is 8, so AnyValid examines 16 slots while FirstValidPoint advances by 17. Take an otherwise empty table with one data point at slot 16 and a search from 0 to 65535. AnyValid sees slots 0 to 15, reports no data, and i jumps to 17, so the point is missed and the result is 65535. With the new check, that value of Block does not compile, and the message says that slots would go untested. A Block of 0 is refused as well, because a search that advances by 0 makes no progress.

The byte order has a similar gap. YMask is chosen by a single comparison with std::endian::little, so every other value of std::endian::native gets the big-endian mask. That is right for a big-endian machine, but a mixed byte order would silently test the wrong bits. Asserting that the native order is little or big turns that silent fallback into a clear request for another mask. The two existing masks do not change.

The searches also assume that the table has exactly 65536 slots. They take std::uint16_t arguments, index the table through i, and return std::uint16_t. With 32768 slots, a search starting at 65535 would begin outside the table. With 131072 slots, a first data point at slot 70000 would come back as 4464, because the result keeps only 16 bits. I therefore compare PointSlotCount with the maximum of std::uint16_t plus one, so that both directions are covered. Promotion to int makes that sum 65536 without wrapping.

ClearPoints has a quieter dependency: EmptyY has to be above MaxValidY. They are 65535 and 65519 today, so a cleared slot is not a data point. If EmptyY became 0, every cleared slot would count as one, and a search of a cleared table from 0 would return 0 instead of 65535. The check belongs in ClearPoints because that is where the value is written. The memcpy in AnyValid likewise needs TPointSlot to be trivially copyable, which is true now but would stop being true if the struct gained, say, a user-written copy constructor.

I considered run-time checks or an error result from the searches, but neither fits. With the right table size, every 16-bit argument is a valid slot number, and callers already test the returned slot to handle the case where no point is found. Each assumption here is known at compile time, so static_assert reports it earlier and adds no work to the block test. A different return value would also break callers such as the range code in processing.

I keep the comparison with 0xFFF0 exact, although some other limits would also suit a mask. The surrounding comments speak of the top twelve bits, so a changed MaxValidY should make someone review the test. The message asks for that review. The size of TPointSlot is also asserted where the struct is defined, so the size message here mainly explains why this code cares.

The only supporting change is two standard headers, for std::numeric_limits and std::is_trivially_copyable_v. No run-time test can observe a failed static_assert, so I would check each message by briefly changing its constant. The behaviour to pin down is that a cleared table still gives 65535 from FirstValidPoint and 0 from LastValidPoint over the full range. A single point at slot 16 is also worth testing, since it lies just past a boundary where a wrong block length would lose it.

@@ -5,8 +5,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 void ClearPoints(TPointTable& table) {
+    // A cleared slot must not count as a data point, or an empty table would
+    // look like a full spectrum.
+    static_assert(EmptyY > MaxValidY,
+                  "EmptyY must be above MaxValidY: otherwise ClearPoints fills the "
+                  "table with slots that count as data points");
     table.fill(TPointSlot{0, EmptyY});
 }
 
@@ -29,8 +36,21 @@
 // turns into a few vector ANDs), and the Ys' bits of both halves tested.
 bool AnyValid(const TPointSlot* slots) {
     constexpr std::uint16_t NotData = MaxValidY + 1;
-    static_assert(NotData == 0xFFF0);
-    static_assert(sizeof(TPointSlot) == 4 && offsetof(TPointSlot, Y) == 2);
+    static_assert(NotData == 0xFFF0,
+                  "AnyValid takes a Y with its top twelve bits set as no data point: "
+                  "review its mask when MaxValidY is no longer 65519");
+    static_assert(sizeof(TPointSlot) == 4,
+                  "AnyValid reads two slots per 64-bit word: TPointSlot must be 4 bytes");
+    static_assert(offsetof(TPointSlot, Y) == 2,
+                  "AnyValid masks Y in the last two bytes of a slot: Y must follow X");
+    static_assert(std::is_trivially_copyable_v<TPointSlot>,
+                  "AnyValid copies slots with memcpy: TPointSlot must be trivially "
+                  "copyable");
+    // An odd Block would round Words down, and the searches would step over a
+    // slot that was never tested.
+    static_assert(Block > 0 && Block % 2 == 0,
+                  "Block must be a positive even number of slots: AnyValid reads whole "
+                  "words of two slots and would leave the last slot untested");
     constexpr int Words = Block / 2;
     std::uint64_t words[Words];
     std::memcpy(words, slots, sizeof words);
@@ -39,6 +59,11 @@
         all &= words[j];
     // Y is the high half of each 32-bit slot on a little-endian machine,
     // the low half on a big-endian one.
+    // No other byte order has a mask here.
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "AnyValid has a YMask only for little-endian and big-endian machines: "
+                  "add one for this byte order");
     constexpr std::uint64_t YMask =
         std::endian::native == std::endian::little
             ? (std::uint64_t{NotData} << 16 | std::uint64_t{NotData} << 48)
@@ -47,6 +72,12 @@
 }
 
 } // namespace
+
+// The searches start from a 16-bit slot number and return one, so every 16-bit
+// value must be a slot of the table and every slot must have a 16-bit number.
+static_assert(PointSlotCount == std::numeric_limits<std::uint16_t>::max() + 1,
+              "PointSlotCount must be 65536: with fewer slots a search could start "
+              "outside the table, with more its result would not fit in 16 bits");
 
 std::uint16_t FirstValidPoint(const TPointTable& table, std::uint16_t a, std::uint16_t b) {
     int i = std::min(a, b);
